The joules and the percent under a light bar's large text are painted at a fixed size and at fixed positions, however long they are. On a narrow bar, or with a high joule figure, the two run into each other or the percent runs over the right-hand outline, which makes the figures hard to read. The lower row should keep both texts apart and inside the outline, at a smaller size where the width requires it, down to the smallest size the large text may take. Rows that already have room, and the large text, should look as they do now.

DrawBarFace treats its texts unequally. The large text is measured against largeBox and its font is reduced point by point until it fits or reaches kSmallestPoints, which is 6. The lower row gets no such care: the font is set to 8 points, then joules is drawn at joulesAt and percent at percentAt, and neither is measured. Whether the two fit side by side depends entirely on the length of the strings and the width of the client.

The positions come from LayoutAuxFace, which puts percentAt.x at (rowLeft - 1 + (client.width - 7)) / 2 + 7. With rowLeft 5 and width 100 that is 55, which leaves 50 pixels for the joules and 45 for the percent. The start of the percent moves left as the client narrows, while the texts keep their width. The joules are an int16_t, so the string can have five digits before the J, and the percent can have a decimal place.

Take a client at x 0 with width 60 and rowLeft 5, and assume for the sake of the arithmetic that the joules measure 20 pixels and the percent 28. percentAt.x is then 57 / 2 + 7, which is 35 in integer division, so the percent ends at 63 and passes the right edge of the bar. The joules end at 25, so there are 10 unused pixels between the two texts while the percent is cut off or painted over by the outline.

The opposite collision happens with long joules. With width 70 and rowLeft 5, percentAt.x is 40. If the joules measure 37 pixels, they end at 42 and the percent starts on top of their last character. A percent of 22 pixels would end at 62, so in this case the free room is on the right. Both cases show that the row is often wide enough as a whole, and that the fixed split between the two texts is what fails.

So I want to move the percent before I make anything smaller. The font only has to shrink when the joules, a gap and the percent together are wider than the space from joulesAt.x to the outline. Fitting each text to its own fixed column would be simpler, but it would shrink the row in both examples above although 8 points are enough. Text at 8 points is already small, so I give up size only when position cannot solve the problem.

The measuring has to happen in the painter. LayoutAuxFace has no wxDC and therefore cannot know how wide a string is in a given font. Its results are also compared directly in tests, and the bars call it with their own insets and left edges, so joulesAt and percentAt should keep their values. percentAt becomes the preferred position, and DrawBarFace departs from it only when the texts need the room. The comment beside the calculation should say so.

The shrinking loop already exists for the large text, so I move it into a helper, FitFont, instead of writing it a second time. It takes the font face, the starting size, the available width and a list of texts whose widths it adds up. For the large text the list has one entry and the width is box.width, so the loop tries the same sizes under the same condition as before. A text that is still too wide at 6 points keeps overhanging its box equally on both sides, because the centring calculation does not change.

DrawLowerRow then places the percent. Its right limit is client.GetRight(), which is the column where the outline is drawn, and I keep 3 pixels between the two texts. The percent starts at percentAt.x, or further left if it would otherwise reach the outline, but never closer than the gap to the end of the joules. In the first example the available width is 59 - 3 - 5, which is 51, and the texts need 48, so the font stays at 8 points. The percent moves from 35 to 31 and ends exactly at 59, just before the outline's pixel.

In the second example the available width is 69 - 3 - 5, which is 61, against 59 pixels of text, so the size again stays at 8 points. The percent would be allowed to start as late as 47, but the joules end at 42, so it moves from 40 to 45 and ends at 67. With width 100, the same 20 and 28 pixels leave the percent at 55, because neither limit applies.

A very narrow bar can still be too small for both texts at 6 points. The two limits then contradict each other, and I let the distance from the joules win, so the percent extends past the right edge. Overlapping digits could be misread as another number, whereas a cut-off percent is visibly cut off. Both texts share one font size, since two sizes in one row would look like a mistake, and each keeps its own y coordinate.

A test should paint a face on a narrow client and check that the outline's right-hand column stays black and that a blank strip separates the two texts. A second case should use long joules, and a third a wide client where the percent still starts at percentAt. Because font widths differ between platforms, such tests should measure the strings through the same wxDC instead of fixing pixel numbers. The existing checks on LayoutAuxFace should hold, since only a comment changes there.

@@ -2,9 +2,13 @@
  * Works out what a light bar paints and paints it. BarTextColour, BarPercentText and LayoutAuxFace
  * fill a BarFace from the bar's state and client size. DrawBarFace then paints from that face and
  * the client rectangle alone, in this order: grey ground, indicators, centred large text, the
- * optional lower row, and an outline over all of it.
+ * optional lower row, and an outline over all of it. The texts are measured while painting: the
+ * large text shrinks to fit its box, and the lower row moves its percent, then shrinks, to fit the
+ * client's width.
  */
 #include "controls/BarFace.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -14,12 +18,46 @@
 const wxColour kBarGrey(128, 128, 128);
 const wxColour kInactiveText(180, 180, 180);
 const wxColour kWarningText(255, 0, 0);
-// The large text shrinks to fit its box down to this size at most.
+// The large text and the lower row shrink to fit their room down to this size at most.
 const int kSmallestPoints = 6;
+// The lower row's size where it has the room.
+const int kLowerRowPoints = 8;
+// Pixels kept clear between the joules and the percent.
+const int kLowerRowGap = 3;
 
 wxFont BarFont(int points, const char* face)
 {
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName(face));
+}
+
+// Sets the largest font from points down to kSmallestPoints in which the widths of texts add up to
+// at most width. Where even the smallest is too wide, the smallest stays set.
+void FitFont(wxDC& dc, const char* face, int points, int width, const std::vector<wxString>& texts)
+{
+    const auto total = [&dc, &texts] {
+        int sum = 0;
+        for (const wxString& text : texts)
+            sum += dc.GetTextExtent(text).x;
+        return sum;
+    };
+    dc.SetFont(BarFont(points, face));
+    while (total() > width && points > kSmallestPoints)
+        dc.SetFont(BarFont(--points, face));
+}
+
+void DrawLowerRow(wxDC& dc, const wxRect& client, const BarFace& face)
+{
+    // The outline's right-hand column; the percent ends before it.
+    const int right = client.GetRight();
+    FitFont(dc, "MS Sans Serif", kLowerRowPoints, right - kLowerRowGap - face.joulesAt.x,
+            {face.joules, face.percent});
+    // The percent leaves percentAt only to stay off the outline or the joules. Where the row is too
+    // wide even at kSmallestPoints, it keeps clear of the joules and passes the right edge.
+    const int earliest = face.joulesAt.x + dc.GetTextExtent(face.joules).x + kLowerRowGap;
+    const int latest = right - dc.GetTextExtent(face.percent).x;
+    const int percentX = std::max(std::min(face.percentAt.x, latest), earliest);
+    dc.DrawText(face.joules, face.joulesAt);
+    dc.DrawText(face.percent, percentX, face.percentAt.y);
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     face.percent = BarPercentText(value, percent);
     face.joulesAt = wxPoint(rowLeft, rowTop);
     // Midway between rowLeft-1 and width-7, then 7 to the right: rowLeft 5 and width 100 give x
-    // 55.
+    // 55. DrawBarFace moves the percent from here where the texts need the room.
     face.percentAt = wxPoint((rowLeft - 1 + (client.width - 7)) / 2 + 7, rowTop);
 }
 
@@ -74,23 +112,14 @@
 
     dc.SetTextForeground(face.textColour);
     const wxRect& box = face.largeBox;
-    // A text wider than its box is drawn smaller rather than past the box.
-    int points = face.largePoints;
-    dc.SetFont(BarFont(points, "Arial"));
-    wxSize text = dc.GetTextExtent(face.large);
-    // The loop stops at kSmallestPoints even when the text is still too wide; the text then
-    // overhangs the box equally on both sides, since the offset below goes negative.
-    while (text.x > box.width && points > kSmallestPoints) {
-        dc.SetFont(BarFont(--points, "Arial"));
-        text = dc.GetTextExtent(face.large);
-    }
+    // A text wider than its box is drawn smaller rather than past the box. One still too wide at
+    // kSmallestPoints overhangs the box equally on both sides, since the offset below goes negative.
+    FitFont(dc, "Arial", face.largePoints, box.width, {face.large});
+    const wxSize text = dc.GetTextExtent(face.large);
     dc.DrawText(face.large, box.x + (box.width - text.x) / 2, box.y + (box.height - text.y) / 2);
 
-    if (face.lowerRow) {
-        dc.SetFont(BarFont(8, "MS Sans Serif"));
-        dc.DrawText(face.joules, face.joulesAt);
-        dc.DrawText(face.percent, face.percentAt);
-    }
+    if (face.lowerRow)
+        DrawLowerRow(dc, client, face);
 
     if (face.outline) {
         dc.SetPen(*wxBLACK_PEN);
